When an export of the blueprint package fails on a selected reference file, the message calls that file a reference image even if its kind is audio or video. Somebody who picked a video and reads that a reference image has an invalid size looks for the wrong file. The messages about a missing path, a file that cannot be read or inspected, one outside storage or of invalid size, and one that cannot be added to the ZIP should say "audio file" or "video" for those kinds. Messages for images, and for elements of any other kind, must keep their exact wording.

The function add_reference_file handles more than pictures. It reads the element's kind and has a branch of its own for "audio", which answers "Choose an audio-only recording for guide audio export." when the extension does not fit. So audio recordings are expected here, and the same element field also serves for video. The failure texts around that check do not follow: they all speak of a reference image.

The cause is simple. Each failure text is a literal written at the place where the failure is met, and kind is only fetched after the path has been found and check_stored_file has accepted it. At the moment the function reports a missing path or a bad size, it has not yet looked at what sort of file the element describes. The literals could not be right for every kind even if somebody wanted them to be.

This matters because the text is all the user gets. The command returns the result of export_blueprint_to_downloads directly, and an Error holds the exact text the user will read. The first failing element abandons the package, so the sentence has to point at the right thing in the selection. With one video and several pictures selected, "A selected reference image has an invalid size." sends the user to the pictures.

Take an element with kind "video" and no path. Under the present lines, text_member gives null for the path and the answer is "A selected reference image path is missing." With the new lines the kind is read first, the video texts are chosen, and the answer is "A selected reference video path is missing." The export still fails at the same point; only the noun differs.

As a second example, take an element with kind "audio" whose path leads to an empty file inside storage. check_stored_file accepts files from 1 byte upwards, so it refuses this one with the invalid size text it was given. Today that is "A selected reference image has an invalid size." Afterwards it is "A selected reference audio file has an invalid size." An element without a kind in the same situation gets the image sentence, exactly as now.

I want complete sentences per kind rather than one template with a noun put into it. The smaller option would be to compute "image", "audio file" or "video" and concatenate it into every message. But check_stored_file takes a StoredFileTexts made of string_view members, so composed sentences would need strings that last through the call, built even when nothing fails. Fixed literals avoid that, and each full sentence can still be found by searching the source.

StoredFileTexts already groups four of the messages, so I use it as it stands: one constant for each of image, audio and video. Around it goes a small local struct, ReferenceTexts, which adds the missing-path sentence and the two prefixes for starting and writing the ZIP entry. A single function maps the kind to one of three such sets. That keeps the choice in one place instead of repeating a condition at each failure.

The prefix for a failed read of the bytes needs no field of its own. Today the text given to check_stored_file for an unavailable file and the text after read_whole_file are the same literal, "Could not read selected reference image: ". I let the second use take stored.unavailable, so the two stay equal for each kind, and I say so in the comment on the constants, because the member name alone does not suggest it.

The selection function has to treat odd input the way the rest of the function does. text_member returns null when kind is missing or is not text, and that gives the image set. A kind that is text but neither "audio" nor "video" also gives the image set. The comparison is exact, as in the present audio check, so "Audio" with a capital letter is not audio for the messages either. The messages and the extension check therefore agree about what an audio file is.

Fetching kind at the top of the function changes nothing else. text_member only reads the element and cannot fail, so the order in which the refusals are met stays as it is: the path first, then the storage check, then the extension. The later declaration has to go, since the variable already exists by then. The audio condition keeps using it, and its own sentence about an audio-only recording stays, because that one already fits its kind.

For the audio and video sentences about a file outside storage I write "outside the app storage". The image sentence keeps its present wording, which gives the app by name. The slight difference is acceptable, since the meaning is the same and the user does not need the name to understand where the file should be. Rewording the image sentence to match would change a text that a test probably pins, and it would go beyond what is wrong here.

The size limit itself stays kMaxStoredImageBytes for every kind. Its name also says image, but it comes from another header and is a programming name, not something a user reads. How many bytes a recording or a video may have is a separate question from how a refusal is worded. The same holds for the names of the ZIP entries: they are part of the package, not of the messages, and I leave them alone.

On the language side, the constants hold string_view members over literals, so they can be constexpr and nothing in them can dangle. The selector returns a reference to one of these constants, which live as long as the program. The prefixes need an explicit std::string before they are joined with error(), because C++20 has no operator+ between string_view and std::string. fail takes a std::string as well, so the missing-path sentence is converted in the same way.

A test should pin the exact text for each of the two kinds in at least the missing-path and invalid-size cases, since these need only an element and an empty file. A write failure for a video can be forced through the FileCalls table, which is there to make one step fail. Beside these I would check an element with no kind and one with an unknown kind and expect the present image sentences. That guards the fallback, which is where a slip in the selector would do most harm.

@@ -3,8 +3,9 @@
  * resolves the canonical storage root. replace_with_zip then writes blueprint.json, followed by
  * one entry per selected element. An element with a text data_url becomes an approved-media entry
  * decoded from that URL; any other element becomes a reference-images entry copied from a file
- * under the storage root. Both kinds share one set of used entry names, and the first failing
- * element abandons the whole package.
+ * under the storage root. Both sorts of entry share one set of used entry names, and the first
+ * failing element abandons the whole package. When a reference file cannot be taken from storage or
+ * put into the ZIP, the text calls it an image, an audio file or a video, after the element's kind.
  */
 #include "documents/blueprint_zip.h"
 
@@ -58,19 +59,66 @@
     return {};
 }
 
+// What the user reads when a selected reference file cannot be taken from storage, one set for each
+// kind of file. The first text also goes before a failure to read the file's bytes.
+constexpr StoredFileTexts kSelectedImage{"Could not read selected reference image: ",
+                                         "A selected reference image is outside Kelvaro app storage.",
+                                         "Could not inspect selected reference image: ",
+                                         "A selected reference image has an invalid size."};
+constexpr StoredFileTexts kSelectedAudio{"Could not read selected reference audio file: ",
+                                         "A selected reference audio file is outside the app storage.",
+                                         "Could not inspect selected reference audio file: ",
+                                         "A selected reference audio file has an invalid size."};
+constexpr StoredFileTexts kSelectedVideo{"Could not read selected reference video: ",
+                                         "A selected reference video is outside the app storage.",
+                                         "Could not inspect selected reference video: ",
+                                         "A selected reference video has an invalid size."};
+
+// The failure texts that name the reference file, from its missing path to its ZIP entry.
+struct ReferenceTexts {
+    std::string_view missing_path;
+    StoredFileTexts stored;
+    std::string_view start;  // prefix of a failure to start the ZIP entry
+    std::string_view write;  // prefix of a failure to write the ZIP entry's content
+};
+
+constexpr ReferenceTexts kImageTexts{
+    .missing_path = "A selected reference image path is missing.",
+    .stored = kSelectedImage,
+    .start = "Could not add a reference image to the ZIP: ",
+    .write = "Could not write a reference image to the ZIP: ",
+};
+constexpr ReferenceTexts kAudioTexts{
+    .missing_path = "A selected reference audio file path is missing.",
+    .stored = kSelectedAudio,
+    .start = "Could not add a reference audio file to the ZIP: ",
+    .write = "Could not write a reference audio file to the ZIP: ",
+};
+constexpr ReferenceTexts kVideoTexts{
+    .missing_path = "A selected reference video path is missing.",
+    .stored = kSelectedVideo,
+    .start = "Could not add a reference video to the ZIP: ",
+    .write = "Could not write a reference video to the ZIP: ",
+};
+
+// An element without a kind, or with one that is neither "audio" nor "video", is called an image.
+const ReferenceTexts& reference_texts(const std::string* kind) {
+    if (kind && *kind == "audio") return kAudioTexts;
+    if (kind && *kind == "video") return kVideoTexts;
+    return kImageTexts;
+}
+
 // Builds "reference-images/<category>-<label>.<ext>", with category and label sanitised and
 // defaulting to "reference" and "image". check_stored_file must accept the path under root within
-// kMaxStoredImageBytes, and its four messages cover the failure cases. The file's bytes are copied
-// into the entry as they are.
+// kMaxStoredImageBytes, whatever the kind; the kind is read first because it chooses the failure
+// texts. The file's bytes are copied into the entry as they are.
 Result<void> add_reference_file(zip::Writer& writer, const nlohmann::json& element, const std::filesystem::path& root,
                                 std::set<std::string, std::less<>>& used, std::size_t counter) {
+    const std::string* kind = text_member(element, "kind");
+    const ReferenceTexts& texts = reference_texts(kind);
     const std::string* path = text_member(element, "path");
-    if (!path) return fail("A selected reference image path is missing.");
-    auto stored = TRY(check_stored_file(root, *path, kMaxStoredImageBytes,
-                                        {"Could not read selected reference image: ",
-                                         "A selected reference image is outside Kelvaro app storage.",
-                                         "Could not inspect selected reference image: ",
-                                         "A selected reference image has an invalid size."}));
+    if (!path) return fail(std::string(texts.missing_path));
+    auto stored = TRY(check_stored_file(root, *path, kMaxStoredImageBytes, texts.stored));
     const std::string* category_text = text_member(element, "category");
     const std::string* label_text = text_member(element, "label");
     std::string category = sanitize_export_filename(category_text ? *category_text : "reference", "reference");
@@ -79,7 +127,7 @@
     // "jpg".
     std::string extension = text::ascii_lower(extension_of(stored.canonical));
     if (extension.empty()) extension = "jpg";
-    const std::string* kind = text_member(element, "kind");
+    // The kind that chose the failure texts also decides which extensions are accepted.
     if (kind && *kind == "audio") {
         if (!is_one_of(extension, {"mp3", "wav", "m4a", "aac", "ogg", "flac"}))
             return fail("Choose an audio-only recording for guide audio export.");
@@ -96,13 +144,13 @@
         used.insert(name);
     }
     if (auto started = writer.start_entry(name); !started)
-        return fail("Could not add a reference image to the ZIP: " + started.error());
+        return fail(std::string(texts.start) + started.error());
     // The file is read only after its entry has been started, so a read failure ends the package
     // with an entry already begun.
     auto bytes = fs::read_whole_file(stored.canonical);
-    if (!bytes) return fail("Could not read selected reference image: " + bytes.error());
+    if (!bytes) return fail(std::string(texts.stored.unavailable) + bytes.error());
     if (auto written = writer.write_entry(*bytes); !written)
-        return fail("Could not write a reference image to the ZIP: " + written.error());
+        return fail(std::string(texts.write) + written.error());
     return {};
 }
 
